Refuse a folder image that changes under the reader. Today the only change that is refused as such is an opened file that is no longer a regular file. A file that is rewritten while it is read ends up in the tree with mixed or missing bytes. A replaced file can get the old file's mode with the new file's bytes, and a folder that gains or loses names during the walk is accepted as it was listed. A read that notices such a change should fail with UnusableImage, "changes while it is read: " and the path, with "/" for the root.

The reader looks at an entry more than once. ReadEntry takes its status by name, then the entry is opened, and ReadFileWithin calls fstat on the open descriptor. Between these calls, and during the reads that follow, another process can write to the image. The present code compares the two looks in one respect only: if the descriptor is not a regular file, it throws "changes while it is read: " and the path. Every other difference between the two statuses goes unnoticed.

A replaced file shows the first consequence. Suppose /etc/info.conf has mode 0600 when ReadEntry looks at it, and a rename then puts another regular file with mode 0644 in its place before the open. S_ISREG holds for the new file, so its bytes are read. AddFile is nevertheless called with the mode from the first status, and the tree gets mode 0600 with the content of the 0644 file. That combination never existed on the device.

A rewrite in place shows the second. Say the same file states 10 bytes, so the buffer gets 11, and a writer truncates it to 0 after our fstat and before our first read. The read returns 0, the loop ends, and the tree gets an empty file without any complaint. If the writer is faster or slower, the result is a mix of old and new bytes instead. In the new code the status after the loop has size 0 where the first one had 10, so the image is refused with "changes while it is read: /etc/info.conf".

Folders have the same problem with their names. Read takes the list of names once and then works through it. A file that is added after the listing is simply missing from the tree, and nothing tells the user that the image is incomplete. A name that disappears before its turn fails at fstatat, so that case is already refused, though with the message for an unreadable entry. I leave that message alone, because it carries the cause from errno.

The remedy is to keep the first status and compare later ones with it. I want one function, RequireUnchanged, that calls fstat on an open descriptor and throws the existing message if the result differs from the status it is given. ReadFileWithin calls it right after the open and again once the read has returned 0. Read does the same around its loop over the names. The first call catches a replacement, and the second catches a change during the work.

The comparison needs some care. The device and inode numbers say whether it is still the same object, while the mode, size and times say whether it is still in the same state. I include st_ctim as well as st_mtim, because a tool can set the modification time back after it writes, whereas the change time moves with that call too. I leave st_atim out, since our own reads may update it and the reader would then refuse images that nobody else touches. One consequence of st_ctim is that giving a file another hard link during its read also counts as a change. I accept that, because a false refusal only costs another attempt.

I consider comparing the number of bytes read with the stated size, which looks simpler. It is wrong for files whose st_size is not their real length, as on procfs, and the comment on ReadFileWithin deliberately provides for a file that is larger than it says. Such a file has the same status before and after the read, so it still passes. The comparison would also miss a rewrite of equal length. Reading each file twice and comparing the bytes would cost twice the input and would still say nothing about the mode.

With the first status passed into ReadFileWithin, two of its present lines become unnecessary. The S_ISREG check is covered, because ReadEntry comes to this call only for S_IFREG and the comparison includes the whole st_mode. The RequireRoom call on the stated size repeats the one that ReadEntry makes just before the open, and the size is now known to be the same. The RequireRoom call inside the loop stays necessary, since a file that keeps growing must still stop at the limit. Such a file may therefore be refused for its size before the final comparison is reached.

For a nested folder, ReadEntry can pass on the status that it already has, and this also ties the mode given to AddDirectory to the folder that is actually opened. The root has no such earlier look, so ReadDirectory has to take its status itself. The signature of ReadDirectory stays as it is, so its caller, ReadImage, needs no change. The root's device path is the empty string, which would leave the message without a path, so messages for the root say "/" instead.

A link has no descriptor to compare, because its target is read by name. If it is replaced during the walk, the times of the folder that holds it move, and the comparison at the end of Read notices that. The same comparison covers names that are added, removed or renamed. A change deeper down does not touch the times of the folders above it, but each nested Read checks its own folder, so every level is covered for as long as its own read lasts.

There are two limits that I keep in mind. File timestamps have a granularity of some milliseconds on common Linux file systems, so a write in the same tick as the previous one can leave the times equal. Also, a file that is modified after its own read has finished is not looked at again. What the check ensures is that the parts of one file, or the names of one folder, belong together, and it does not turn the walk into a snapshot of the whole image.

A test should first pin down that an image at rest reads exactly as before, including a nested folder and an empty file. For the race, I would keep two files with different modes and contents and let a second thread exchange them under one name with renames while ReadDirectory runs repeatedly. Each run must either throw UnusableImage or give a mode and content that belong to the same file. This assertion does not depend on timing, so the test cannot fail by chance. A similar loop that adds and removes a file in the root can check that a message about a change there ends in "/".

@@ -4,7 +4,9 @@
  * builder by their device paths. Each entry is opened relative to its parent with O_NOFOLLOW, so a
  * link swapped in for a folder or file during the read fails to open and cannot lead elsewhere.
  * The builder's limits bound the names taken from each folder and, through RequireRoom, the bytes
- * read. Every problem becomes UnusableImage.
+ * read. A file or folder that is seen to change between the first look at it and the end of its read
+ * makes the image unusable, so that a file's mode and bytes, or a folder's names, belong together.
+ * Every problem becomes UnusableImage.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,19 +30,37 @@
                       std::generic_category().message(errno));
 }
 
-/// The file's bytes. One that grows while it is read, or that is larger than it says, costs no more memory
-/// than there is room for.
-std::string ReadFileWithin(const TreeBuilder& tree, int file, const std::string& path) {
+/// Whether two looks at an entry found the same inode in the same state. The access time is left out,
+/// because reading the entry may update it.
+bool SameState(const struct stat& before, const struct stat& after) {
+  // A tool can set the modification time back after it has written. The change time moves even then.
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_mode == after.st_mode && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+/// Checks that what is open as `descriptor` is still what `seen` describes.
+void RequireUnchanged(int descriptor, const struct stat& seen, const std::string& path) {
+  struct stat now {};
+  if (::fstat(descriptor, &now) != 0) ThrowUnreadable(path);
+  if (!SameState(seen, now)) throw UnusableImage("changes while it is read: " + path);
+}
+
+/// The file's bytes. `seen` is its status from before it was opened, with a size that there is room for.
+/// One that grows while it is read, or that is larger than it says, costs no more memory than there is
+/// room for. One that has changed since `seen` by the end of the read is refused.
+std::string ReadFileWithin(const TreeBuilder& tree, int file, const struct stat& seen,
+                           const std::string& path) {
+  // The descriptor can name something other than what the fstatat in ReadEntry saw, if the entry
+  // was replaced between the two calls.
+  RequireUnchanged(file, seen, path);
   // The stated size is only a first guess. The buffer gets one byte more, so a file of exactly
   // that size ends with a read of 0 and no resize: st_size 10 gives 11 bytes, 10 are read, and the
   // next read returns 0.
-  struct stat status {};
-  if (::fstat(file, &status) != 0) ThrowUnreadable(path);
-  // The descriptor can name something other than what the fstatat in ReadEntry saw, if the entry
-  // was replaced between the two calls.
-  if (!S_ISREG(status.st_mode)) throw UnusableImage("changes while it is read: " + path);
-  tree.RequireRoom(static_cast<std::uintmax_t>(status.st_size));
-  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  std::string bytes(static_cast<std::size_t>(seen.st_size) + 1, '\0');
   std::size_t size = 0;
   while (true) {
     const ssize_t taken = ::read(file, bytes.data() + size, bytes.size() - size);
@@ -55,6 +75,9 @@
     // into 11, goes on into 22.
     if (size == bytes.size()) bytes.resize(2 * size);
   }
+  // Compares the status and not `size` with the stated size: a file on procfs says 0 and holds more
+  // without any change.
+  RequireUnchanged(file, seen, path);
   bytes.resize(size);
   return bytes;
 }
@@ -63,8 +86,12 @@
  public:
   explicit DirectoryReader(TreeBuilder& tree) : tree_(tree) {}
 
-  /// Reads all entries of a directory whose device path is `path`, "" for the root.
-  void Read(int folder, const std::string& path) {
+  /// Reads all entries of a directory whose device path is `path`, "" for the root. `seen` is the
+  /// directory's status from the first look at it; one that has changed since then is refused.
+  void Read(int folder, const struct stat& seen, const std::string& path) {
+    // The root's "" would leave the message without a path.
+    const std::string shown_path = path.empty() ? "/" : path;
+    RequireUnchanged(folder, seen, shown_path);
     // Asks for one name more than allowed. With a limit of 1000, getting 1001 names proves the
     // folder is too big without listing all of it.
     const std::size_t most = tree_.Limits().entries;
@@ -77,6 +104,9 @@
       entry_path.append("/").append(name);
       ReadEntry(folder, name, entry_path);
     }
+    // A name that was added, removed or replaced since the listing has moved the folder's times.
+    // This also covers links, which are read by name and have no descriptor to check.
+    RequireUnchanged(folder, seen, shown_path);
   }
 
  private:
@@ -90,13 +120,15 @@
         // Checked before the file is opened, so an oversized file is rejected by its stated size
         // without any read.
         tree_.RequireRoom(static_cast<std::uintmax_t>(status.st_size));
-        tree_.AddFile(path, mode, ReadFileWithin(tree_, OpenEntry(folder, name, O_RDONLY, path).Get(), path));
+        // The status goes along, so the bytes come from the very file that `mode` was taken from.
+        tree_.AddFile(path, mode,
+                      ReadFileWithin(tree_, OpenEntry(folder, name, O_RDONLY, path).Get(), status, path));
         break;
       case S_IFDIR:
         tree_.AddDirectory(path, mode);
         // Recurses with a new descriptor that lives only as long as the nested Read, so the number
         // of open descriptors grows only with the nesting depth.
-        Read(OpenEntry(folder, name, O_RDONLY | O_DIRECTORY, path).Get(), path);
+        Read(OpenEntry(folder, name, O_RDONLY | O_DIRECTORY, path).Get(), status, path);
         break;
       case S_IFLNK:
         tree_.AddLink(path, LinkTarget(folder, name, path));
@@ -125,7 +157,10 @@
 }  // namespace
 
 void ReadDirectory(TreeBuilder& tree, int directory) {
-  DirectoryReader(tree).Read(directory, "");
+  // The root is nobody's entry, so the first look at it is taken here and not in ReadEntry.
+  struct stat seen {};
+  if (::fstat(directory, &seen) != 0) ThrowUnreadable("/");
+  DirectoryReader(tree).Read(directory, seen, "");
 }
 
 }  // namespace lab
